The option boxes of the constructions can only be worked by each row's own key or by clicking its button. Someone at the keyboard has to find the right letter for every row, and the arrow keys do nothing. I want to move along the rows with Up, Down, Home and End, see which row is marked, and press that row's button with Space. A box should look as it does today until one of those four keys is used. Row keys, Enter, Escape and "cancel" must keep working as they do, and a row that already uses Space as its key must keep it.

The loop in `runOptionBox()` waits with `ui::waitForKey(keys)`, where `keys` is a string of key codes that collects each row's `key`. The second parameter of `waitForKey`, the scan codes accepted for extended keys, is left at its empty default. An arrow key arrives as code 0 plus a scan code, so in a box whose rows all have real keys it never ends the wait. Space is not accepted either, unless a row has it as its key. The box therefore has no notion of a current row, and that is the gap to fill.

This function is the right place for it. The construction dialogs for stairs, polygons, doors and lifts, teleporters and alignment all go through `runOptionBox()`, and their handlers receive a plain row key. The stairs handler, for instance, switches on letters such as `'R'` and `'L'`. If Space is translated into the marked row's key before `onKey` is called, every handler works without knowing about the mark. Passing arrows or Space on to `onKey` would push the same bookkeeping into each construction.

The mark has to be visible without disturbing what is already drawn. Recolouring the label looks natural, but text drawing only sets pixels, so I would have to clear the label and then restore it in a colour this code does not know. A line under the label is simpler, because drawing the same line in colour 0 removes it, and colour 0 is what `drawValue()` already uses to clear behind a value. For the line itself I use colour 14.

The position matters because `redraw()` runs after every handled row key. `drawValue()` clears from `y` to `y + 11`, and a glyph is 12 rows high, so a line at `y + 13` is clear of both and still inside the 16-pixel row. With `top` at 100, the first row's value strip covers 100 to 111 and its mark sits at 113, while the second row starts at 116 and has its mark at 129. `redraw()` therefore needs no knowledge of the mark, and the mark only has to be drawn when it moves.

Horizontally the line starts at `optionX` and is as wide as the label. A long label could carry it under the button, and removing the line would then cut a black stroke through the button's pixels. I stop it at the limit where values end, the box's right edge minus 113. Since that number now serves two purposes, I give it the name `kButtonMargin` and use it in `drawValue()` as well, which leaves the value's position unchanged.

For the movement I use the usual PC scan codes: 71 for Home, 72 for Up, 79 for End and 80 for Down. I let Up and Down wrap, because these boxes are short and wrapping makes the far end one key away. It also settles the start neatly. With no row marked, held as -1, Down gives row 0 and Up gives the last row, with no separate branch for the first move. Home and End go straight to the two ends.

Take a box with three rows whose keys are `R`, `L` and `W`, and the input Down, Down, Space. Under the present code all three keys are ignored and `onKey` is never called. Under the new code the first Down marks row 0, the second marks row 1, and Space calls `onKey('L')`, after which `redraw()` shows the changed value. If the first key is Up instead, row 2 is marked, and Space then calls `onKey('W')`.

Space needs care in two cases. If a row already has it as its key, `keys` contains it before I look, so I leave its meaning alone and that row still receives it; such a box can move the mark but has no key to press it. If Space is free but no row is marked yet, the loop simply goes back to waiting. `onKey` must not be handed a space it never asked for, and silently picking the first row would change a value the user has not pointed at.

A box without rows is the remaining edge case. Home would give row 0 and End row -1, and row 0 would be read from an empty vector. I pass an empty set of scan codes for such a box, so the four keys are not accepted and the movement code is never reached. In a box with one row, a second Down lands on the same row, and the move returns before any drawing.

The other ways through the loop stay in place. Escape is still tested first, and Enter still confirms rather than pressing the marked row, because giving Enter a second meaning would break the habit of accepting a box with it. Typing a row's letter calls `onKey` with that letter and leaves the mark where it is. Before the first movement key nothing extra is drawn, so any check on a box's pixels that only uses today's keys should see the same picture.

Tests should pin down the translation and the borders: Down, Down, Space reaching the second row's key, Up from an unmarked box reaching the last row, Down wrapping from the last row to the first, and Space before any movement calling nothing. One more should give a row Space as its key and check that it still arrives with another row marked. A pixel check at 13 rows below a row's text line, before and after a move, would cover drawing and removing the mark.

@@ -3,6 +3,8 @@
  * rows and waits for keys; the caller's onKey changes the values, and redraw() then asks each
  * row's functions again, so the screen follows the caller's state. The help keyword is replaced
  * while the box is open and put back on both ways out.
+ * Up, Down, Home and End move a mark along the rows and Space presses the marked row's button; no
+ * row is marked until one of those four keys is used.
  */
 #include "editor/construct/option_dialog.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+// From the box's right edge to where a value or the mark has to end, short of the button.
+constexpr int kButtonMargin = 113;
+
+// The mark is a line under the row's label, this far below the top of its text: clear of the glyphs
+// and of the strip that drawValue() clears, so redraw() leaves it standing.
+constexpr int kMarkDrop = 13;
+constexpr int kNoRow = -1;
+
+// The scan codes of the extended keys that move the mark.
+constexpr char kScanHome = 71, kScanUp = 72, kScanEnd = 79, kScanDown = 80;
+constexpr char kMarkScans[] = {kScanHome, kScanUp, kScanEnd, kScanDown, '\0'};
 
 // The value stands between the row's label and its button, ending a few
 // pixels before the button (whose left edge the toolkit puts 109 pixels in
@@ -25,7 +38,7 @@
     const ui::Box& b = ui::currentBox();
     ui::ScreenDrawing screen;
     ui::selectFont(0);
-    const int x = b.optionX + ui::textWidth(r.label) + 4, right = b.right - 113;
+    const int x = b.optionX + ui::textWidth(r.label) + 4, right = b.right - kButtonMargin;
     platform::vga::setFillColor(0);
     // Clears the old value first, or a shorter new one would leave part of it standing.
     if (right > x) platform::vga::bar(x, y, right, y + 11);
@@ -56,6 +69,38 @@
     ui::showCursor();
 }
 
+// The row a movement key leads to. Up and Down wrap, so from kNoRow they give the last and the
+// first row. There must be at least one row.
+int nextMark(int marked, int rows, std::uint8_t scan) {
+    switch (scan) {
+        case kScanHome: return 0;
+        case kScanEnd: return rows - 1;
+        case kScanUp: return marked > 0 ? marked - 1 : rows - 1;
+        case kScanDown: return marked + 1 < rows ? marked + 1 : 0;
+        default: return marked;
+    }
+}
+
+// Draws the row's mark, or takes it away by drawing it in the background colour.
+void drawMark(const OptionBox& box, int top, int row, bool on) {
+    if (row == kNoRow) return;
+    const ui::Box& b = ui::currentBox();
+    ui::ScreenDrawing screen;
+    ui::selectFont(0);
+    const int width = ui::textWidth(box.rows[static_cast<std::size_t>(row)].label);
+    const int y = top + row * kRowHeight + kMarkDrop;
+    ui::drawLine(b.optionX, y, std::min(b.optionX + width - 1, b.right - kButtonMargin), y, on ? 14 : 0);
+}
+
+void moveMark(const OptionBox& box, int top, int& marked, int row) {
+    if (row == marked) return;
+    ui::hideCursor();
+    drawMark(box, top, marked, false);
+    drawMark(box, top, row, true);
+    ui::showCursor();
+    marked = row;
+}
+
 }  // namespace
 
 bool runOptionBox(const OptionBox& box) {
@@ -73,11 +118,25 @@
         keys += r.key;
     }
     ui::bottomButton("cancel", 27, 0);
+    // A row that has Space as its own key keeps it.
+    const bool spacePresses = keys.find(' ') == std::string::npos;
+    if (spacePresses) keys += ' ';
+    const std::string_view scans = box.rows.empty() ? "" : kMarkScans;
     redraw(box, top);
+    int marked = kNoRow;
     bool ok = false;
     while (true) {
-        const ui::Key k = ui::waitForKey(keys);
+        const ui::Key k = ui::waitForKey(keys, scans);
         if (k.code == 27) break;
+        if (k.code == 0 && scans.find(static_cast<char>(k.scan)) != std::string_view::npos) {
+            moveMark(box, top, marked, nextMark(marked, static_cast<int>(box.rows.size()), k.scan));
+            continue;
+        }
+        char key = static_cast<char>(k.code);
+        if (spacePresses && key == ' ') {
+            if (marked == kNoRow) continue;
+            key = box.rows[static_cast<std::size_t>(marked)].key;
+        }
         if (k.code == 13) {
             // Without an onEnter the box simply confirms. When it returns false, control falls to
             // redraw(), which shows the corrected values.
@@ -86,7 +145,7 @@
                 break;
             }
         } else if (box.onKey) {
-            box.onKey(static_cast<char>(k.code));
+            box.onKey(key);
         }
         redraw(box, top);
     }
